Rounding a mask outline is more expensive than it needs to be. `BezierPath::Round` puts every outline point on the heap twice and reaches it through shared pointers, and it does an integer division for each neighbour lookup inside passes that can repeat many times. The way the pointers get swapped during the first pass also hides a rule that affects the result. Please rework the point storage so the working points are held by value and neighbour lookups are cheap, and state the first-pass rule openly. The rounded outlines must come out as they do today.

`Round` works on three vectors of `PointPtr`: `source`, `current` and `next`. For each of the `n` flat pieces it calls `std::make_shared<BezierPoint>` twice, once for `source[i]` and once for the copy in `next[i]`, while `current[i]` starts as a second owner of the source object. A square that flattens to four pieces therefore costs eight point allocations. The header allows a flattening budget of 65536 pieces, and an outline with that many points costs 131072 allocations before the first pass starts.

The passes then pay for that layout again. Each position read goes through a shared pointer to an object somewhere on the heap. Each neighbour index comes from `at`, which computes `(j + n + static_cast<size_t>(delta + 1) - 1) % n`. One pass looks up two neighbours per point while marking corners and two more while moving, so that is four divisions per point per pass, just to wrap around at the two ends of the loop.

The ownership also hides something that matters for the result. The move loop ends with `current[j] = next[j]`, so a point's new position is already in use when the following point moves. The passes do not keep separate old and new states; they update in place, in outline order. After the first pass `current` and `next` hold the same objects, and the separation that the two names suggest is gone.

The first pass is different in one detail. The corner flags are written into the objects that `current` owns, which at that moment are the source objects. The `next` objects were copied earlier with `corner` set to false. As soon as point `j` is replaced in the first pass, its neighbours see it as not being a corner, whatever the marking loop decided. From the second pass on the same object is marked and moved, so the flag survives the move. Any rewrite that misses this gives different outlines.

A square with corners (0,0), (10,0), (10,10) and (0,10) and a roundness of 1 shows it. The centroid is (5,5), and all four points are marked, because the cross product has magnitude 100 each time. Point 0 still sees both neighbours as corners and moves to (0.5, 0.5). Point 3 comes last, when both of its neighbours have been replaced and carry false, so it takes the centroid branch and lands at about (0.707, 9.293). If the flags survived the first pass, point 3 would take the bend branch and land near (0.53, 9.47).

I want plain values instead: `source` becomes a vector of `Point2`, and `current` becomes a vector of `BezierPoint` that the passes modify directly. `next` has no job left, since in-place updating is what the passes already do. The local copy `cur` is taken before the write, and the new position is fully computed before it is stored, so reading neighbours from the same vector is safe. The per-point allocations disappear, and the neighbours a pass reads lie next to each other in memory.

For the first-pass rule I write out what the pointer swap did: when `pass == 0`, the point's `corner` is set to false right after it moves. With that, point 3 of the square again finds both neighbours unmarked and goes to (0.707, 9.293), while point 0 still reaches (0.5, 0.5). Clearing the flag in every pass would be wrong, because in later passes a moved neighbour must keep its mark. The marking loop sets all flags afresh at the start of each pass, so the clearing has no effect beyond the first one.

Two cleanly separated buffers, swapped once per pass, would be the more usual design, and it would remove the dependence on point order. I decide against it because each point would then see its previous neighbour's old position, which changes the outline for practically any shape. The aim here is cheaper storage with the same rounding. Keeping the pointers and allocating the points from one block would save allocations, but the indirection and the hidden flag rule would stay.

`source` only needs positions. The only thing read from it after the passes is where each point and its two neighbours started, for the `IntersectSegments` tests that cut the handles back. The handles stored at setup, taken from `p1` and from the previous piece's `p2`, are never used: the passes read positions and flags, and the fit assigns `leftHandle` and `rightHandle` before anything reads them. I can leave them at their defaults. The centroid sum can join the setup loop, because it adds the same start points in the same order.

For the neighbours I replace `at` with two small lambdas, `before` and `after`, which compare against the ends of the loop. With four points, `at(0, -1)` gives 3 and `at(3, 1)` gives 0, and the new lambdas give the same. With a single point both directions give 0 in either form, so a one-piece outline still treats the point as its own neighbour. No caller passes any delta other than minus one and one, so nothing is lost by dropping the general form.

`PassCount` has to follow, since it takes the vector of `PointPtr`. It takes the vector of `BezierPoint` instead and reads `p.position` directly; the bounding box and the limit derived from it keep their formulas. The `PointPtr` alias then has no use left and goes too.

The zero-pass case deserves a look. The constructor runs `Round` for any roundness above zero when there are working curves, so a value such as 0.5 gets here, and `PassCount` returns 0 for it. Today the fit then runs on the untouched copies in `next`; with the new storage it runs on `current`, which holds the same start positions. The handles are therefore still fitted through the original points.

The last loop keeps building one curve value and making a separate shared object from it for `workingCurves` and for `curves`. It is tempting to share one object between the two while I am saving allocations, but the header says `curves` is placed again by the material's mask quads, so sharing would probably let one list disturb the other. I only change where `a` and `b` come from.

A test should pin the square at roundness 1, with point 0 at (0.5, 0.5) and point 3 at about (0.707, 9.293), because that pair catches both a lost and a misplaced flag reset. A second case at roundness 2 should compare against values taken from the present code, since that is where flags begin to survive a move. A roundness of 0.5 should leave the points in place, and an outline of one flat piece should cover the wrap-around of a single point. I expect existing tests of rounded masks to pass unchanged, as the arithmetic and its order stay the same.

@@ -15,7 +15,6 @@
 
 using Point2 = BezierPath::Point2;
 using Vector2 = zytl::matl::ZyVector<2, float>;
-using PointPtr = std::shared_ptr<BezierPoint>;
 
 // The single-precision 1e-5 as the double comparisons see it.
 constexpr double kCornerEpsilon = static_cast<double>(1e-5f);
@@ -29,14 +28,14 @@
 // Passes asked for, within what can still change the outline: a pass moves
 // a point at most one pixel, so after the bounding-box diagonal plus one
 // every point has reached the centroid.
-int64_t PassCount(float roundness, const std::vector<PointPtr>& points) {
+int64_t PassCount(float roundness, const std::vector<BezierPoint>& points) {
   if (!(roundness >= 1.0f)) return 0;  // NaN, negative and below one
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const PointPtr& p : points) {
-    minX = std::min(minX, p->position.x);
-    minY = std::min(minY, p->position.y);
-    maxX = std::max(maxX, p->position.x);
-    maxY = std::max(maxY, p->position.y);
+  for (const BezierPoint& p : points) {
+    minX = std::min(minX, p.position.x);
+    minY = std::min(minY, p.position.y);
+    maxX = std::max(maxX, p.position.x);
+    maxY = std::max(maxY, p.position.y);
   }
   double limit = std::hypot(static_cast<double>(maxX) - minX, static_cast<double>(maxY) - minY) + 1.0;
   limit = std::min(limit, kMaxMoves / static_cast<double>(points.size()));
@@ -52,56 +51,60 @@
   for (const BezierCurvePtr& c : workingCurves) FlattenCurve(c, 1.0f, 0, pieces);
   const size_t n = pieces.size();
   if (n == 0) return;
-  const auto at = [n](size_t j, int delta) { return (j + n + static_cast<size_t>(delta + 1) - 1) % n; };
+  // Neighbours on the closed loop of n points; a single point is its own.
+  const auto before = [n](size_t j) { return j == 0 ? n - 1 : j - 1; };
+  const auto after = [n](size_t j) { return j + 1 == n ? size_t{0} : j + 1; };
 
-  std::vector<PointPtr> source(n);
-  std::vector<PointPtr> current(n);
-  std::vector<PointPtr> next(n);
-  for (size_t i = 0; i < n; ++i) {
-    source[i] = std::make_shared<BezierPoint>(
-        BezierPoint{pieces[i]->p0, pieces[(i + n - 1) % n]->p2, pieces[i]->p1, false});
-    current[i] = source[i];
-    next[i] = std::make_shared<BezierPoint>(*source[i]);
-  }
-
+  // `source` keeps the flattened outline for the handle fit; `current` is
+  // moved in place by the passes and gets its handles after the last one.
+  std::vector<Point2> source(n);
+  std::vector<BezierPoint> current(n);
   float cx = 0.0f;
   float cy = 0.0f;
-  for (const PointPtr& p : current) {
-    cx += p->position.x;
-    cy += p->position.y;
+  for (size_t i = 0; i < n; ++i) {
+    const Point2& start = pieces[i]->p0;
+    source[i] = start;
+    current[i].position = start;
+    cx += start.x;
+    cy += start.y;
   }
   const Point2 centroid{cx / static_cast<float>(n), cy / static_cast<float>(n)};
 
   const int64_t passes = PassCount(roundness, current);
   for (int64_t pass = 0; pass < passes; ++pass) {
     for (size_t j = 0; j < n; ++j) {
-      const Point2& prev = current[at(j, -1)]->position;
-      const Point2& nxt = current[at(j, 1)]->position;
-      const Point2& cur = current[j]->position;
+      const Point2& prev = current[before(j)].position;
+      const Point2& nxt = current[after(j)].position;
+      const Point2& cur = current[j].position;
       const double cross = (static_cast<double>(nxt.y) - prev.y) * (static_cast<double>(cur.x) - prev.x) -
                            (static_cast<double>(nxt.x) - prev.x) * (static_cast<double>(cur.y) - prev.y);
-      current[j]->corner = std::fabs(cross) > kCornerEpsilon;
+      current[j].corner = std::fabs(cross) > kCornerEpsilon;
     }
     for (size_t j = 0; j < n; ++j) {
-      const BezierPoint& prev = *current[at(j, -1)];
-      const BezierPoint& nxt = *current[at(j, 1)];
-      const Point2 cur = current[j]->position;
+      // In outline order: the point before j has already moved in this pass,
+      // and so has point 0 when the last point looks ahead to it.
+      const BezierPoint& prev = current[before(j)];
+      const BezierPoint& nxt = current[after(j)];
+      const Point2 cur = current[j].position;
       if ((prev.corner || nxt.corner) && Length(nxt.position - prev.position) > 2.0f) {
         const Vector2 d1 = NormaliseMaskVector(cur - prev.position);
         const Vector2 d2 = NormaliseMaskVector(nxt.position - cur);
         const Vector2 normal = NormaliseMaskVector({(d1.y + d2.y) / 2.0f, -(d1.x + d2.x) / 2.0f});
-        next[j]->position = cur + normal * Dot(d2, normal);
+        current[j].position = cur + normal * Dot(d2, normal);
       } else {
-        next[j]->position = cur + NormaliseMaskVector(centroid - cur);
+        current[j].position = cur + NormaliseMaskVector(centroid - cur);
       }
-      current[j] = next[j];
+      // In the first pass a moved point no longer counts as a corner for its
+      // neighbours; in later passes it keeps its mark. The outline depends
+      // on this.
+      if (pass == 0) current[j].corner = false;
     }
   }
 
   for (size_t j = 0; j < n; ++j) {
-    BezierPoint& cur = *next[j];
-    const Point2& prev = next[at(j, -1)]->position;
-    const Point2& nxt = next[at(j, 1)]->position;
+    BezierPoint& cur = current[j];
+    const Point2& prev = current[before(j)].position;
+    const Point2& nxt = current[after(j)].position;
     const float a = Length(cur.position - prev);
     const float b = Length(nxt - cur.position);
     float s = a + b;
@@ -113,17 +116,17 @@
     cur.leftHandle = cur.position + (mp - q);
     cur.rightHandle = cur.position + (mn - q);
     Point2 hit;
-    if (IntersectSegments(source[at(j, -1)]->position, source[j]->position, cur.leftHandle, cur.position, &hit) == 1)
+    if (IntersectSegments(source[before(j)], source[j], cur.leftHandle, cur.position, &hit) == 1)
       cur.leftHandle = hit;
-    if (IntersectSegments(source[at(j, 1)]->position, source[j]->position, cur.rightHandle, cur.position, &hit) == 1)
+    if (IntersectSegments(source[after(j)], source[j], cur.rightHandle, cur.position, &hit) == 1)
       cur.rightHandle = hit;
   }
 
   workingCurves.clear();
   curves.clear();
   for (size_t j = 0; j < n; ++j) {
-    const BezierPoint& a = *next[j];
-    const BezierPoint& b = *next[at(j, 1)];
+    const BezierPoint& a = current[j];
+    const BezierPoint& b = current[after(j)];
     const BezierCurve c{a.position, a.rightHandle, b.leftHandle, b.position};
     workingCurves.push_back(std::make_shared<BezierCurve>(c));
     curves.push_back(std::make_shared<BezierCurve>(c));
